The tests for the whole-file check repeat their groundwork. The walk over an index page's entry-end bitmap is written out twice. The 4096-byte page arithmetic is spelled by hand wherever a page is touched, and writing a damaged image and then checking it is the same pair of steps in each damage case. One test also has its own search through the report lines, and the list of desk files stands in two tests. Please state each of these once, so that a page-layout mistake cannot hide in one copy. What the tests check must stay exactly as strict.

The code that reads an index page exists in two versions here. `readLeaf` walks the bytes from `f::kIndexPageMask` to `f::kIndexPageEntries`, tests each bit and turns a set bit into an end offset. `entryEnds`, which is defined further down for the desk-file test, does the same walk with the same formula and returns the offsets. If someone corrects one of them, nothing makes them correct the other, and the tests would then disagree about where an entry ends.

The page arithmetic is scattered in the same way. `readLeaf`, `writeLeaf`, the descent in the desk-file test and the zeroing in the zero-page test each multiply a page number by a literal 4096, with slightly different casts. The zeroing even does it twice, once for `used` and once for `used + 1`. The layout header already has this number as `f::kJet4.pageSize`, so the literal is a second source for a known fact.

The third repetition is the step that every damaged image goes through: `save` writes the bytes, then `jet::checkAccessFile` reads the same path. The two calls always belong together, because a check without the save would judge the previous content of the file. The case for the harmless rewriting goes further, as it calls the check once for the verdict and again for the failure message.

The report search is also nearly duplicated. `saysProblem` looks for one text in the problem lines, while the desk-file test needs two texts in the same line: the index name and the statement about the differing key. It therefore writes its own `std::any_of` with its own lambda. The two searches differ only in the number of texts, so one function can serve both.

I move `entryEnds` above `readLeaf` and let `readLeaf` iterate over its result. Only the conversion from offsets to entries stays in `readLeaf`: cut out the bytes between `start` and `end`, put the shared prefix in front of every entry but the first, and advance `start`. The order is unchanged, because `entryEnds` collects the offsets in ascending order, exactly as the nested loops visit them.

An example shows that the results agree. Suppose the only set bits are bit 2 of the second bitmap byte and bit 1 of the third, and the prefix length is 3. The present loops compute ends 1 * 8 + 2 = 10 and 2 * 8 + 1 = 17. The first entry is then bytes 0 to 9, and the second is the first 3 bytes of that entry followed by bytes 10 to 16, which makes 10 bytes. With the shared walk, `entryEnds` returns 10 and 17, and `readLeaf` builds the same two strings.

For the page address I write `pageAt` with two overloads, one for a constant image and one for a mutable one. `readLeaf` takes its image by constant reference and only reads, whereas `writeLeaf` and the damage cases write through the pointer. A single overload that casts constness away would be shorter, but it would let a reading helper change the image silently. For page 5, both the old expression and `pageAt` give offset 20480.

The page size becomes `kPage`, taken from `f::kJet4.pageSize`. The zero-page test also handles files whose name contains V1997, and it appends three pages of 2048 bytes to those. That branch has to stay, so it now chooses between `f::kJet3.pageSize` and `kPage`. The values are still 2048 and 4096, so a grown image is 6144 or 12288 bytes longer, as before.

The descent in the desk-file test becomes simpler once a page is a pointer. At present it keeps a page number, computes the address in the loop condition, again in the loop body and a third time after the loop. I keep one pointer `p`, which starts at the page of `ix.firstPage` and moves to the child page that the first node entry names. The big-endian assembly of the child number is unchanged, and so are the assertions on the first end offset and on the leaf type. The pointer stays valid during the descent because the image is not resized there.

I consider moving that descent into a helper that returns the leaf, but I decide against it. `ASSERT_GE` returns from the enclosing function and therefore needs a function returning `void`. A helper with a result would have to weaken the assertion to an expectation and carry on with an offset that is too small. The descent also has only one user, so a helper would remove no repetition.

`saysProblem` now takes a list of texts and asks for a problem line that contains all of them. The important detail is that `std::all_of` sits inside the predicate of `std::any_of`, so all texts must occur in one and the same line. Two separate calls joined with a logical and would be weaker: a report with one line naming `PrimaryKey` and another line about a differing key of a different index would satisfy them. The desk-file test rejects such a report today, and it must keep rejecting it.

With a single text the behaviour is the same as now. For a problem line containing "Index 'NachName'", the call with that one text is true under both versions, and for a line whose `problem` is false it is false under both. The callers with one text put it in braces so that it forms a list of one. An empty list would match any problem line, but no call passes one.

`checkSaved` calls the existing `save` and returns the report. `save` writes through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is flushed and closed before the check opens it. The untouched files in the zero-page test still go directly to `jet::checkAccessFile`, because nothing is written before that check. The harmless rewriting now checks once and uses the same report for the verdict and the message, so a failure prints the lines that caused it.

The three desk files become `kDeskFiles`, used by the key test and appended to the fixture list in the zero-page test, in the same order. This matters because both tests make claims about the same files: one that they pass untouched, the other that a flipped key byte in them is noticed. No new test case is needed, since these are tests themselves. What has to hold is that each assertion keeps its condition: the four kinds of damage, the flipped byte in each index of each desk file, and the two zeroed pages must still be reported with the same texts, and the rewritten and grown files must still be clean.

@@ -25,6 +25,29 @@
                                                                     std::streamsize(b.size()));
 }
 
+// Writes the image to `path` and checks the file it makes.
+jet::CheckReport checkSaved(const std::string& path, const Image& b)
+{
+    save(path, b);
+    return jet::checkAccessFile(path);
+}
+
+constexpr std::size_t kPage = f::kJet4.pageSize;  // that of the .accdb files too
+
+// The bytes of one page of an image whose pages have kPage bytes.
+std::uint8_t* pageAt(Image& b, std::uint32_t page)
+{
+    return b.data() + std::size_t(page) * kPage;
+}
+
+const std::uint8_t* pageAt(const Image& b, std::uint32_t page)
+{
+    return b.data() + std::size_t(page) * kPage;
+}
+
+// The participant files another program made, under the fixtures.
+constexpr const char* kDeskFiles[] = {"desk/deskV2003.mdb", "desk/deskV2007.accdb", "desk/deskV2010.accdb"};
+
 std::string shown(const jet::CheckReport& r)
 {
     std::string s;
@@ -33,10 +56,13 @@
     return s;
 }
 
-bool saysProblem(const jet::CheckReport& r, const std::string& part)
-{
-    return std::any_of(r.lines.begin(), r.lines.end(),
-                       [&](const jet::CheckLine& l) { return l.problem && l.text.find(part) != std::string::npos; });
+// Whether a single problem line holds all of `parts`.
+bool saysProblem(const jet::CheckReport& r, const std::vector<std::string>& parts)
+{
+    return std::any_of(r.lines.begin(), r.lines.end(), [&](const jet::CheckLine& l) {
+        const auto inLine = [&](const std::string& part) { return l.text.find(part) != std::string::npos; };
+        return l.problem && std::all_of(parts.begin(), parts.end(), inLine);
+    });
 }
 
 const std::vector<std::pair<std::u16string, std::u16string>>& wideNames()
@@ -85,30 +111,38 @@
     return *t;
 }
 
+// Where each entry of a Jet4 index page ends, as offsets into its entry area.
+std::vector<std::size_t> entryEnds(const std::uint8_t* p)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = f::kIndexPageMask; i < f::kIndexPageEntries; ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            if (p[i] & (1 << bit))
+                ends.push_back((i - f::kIndexPageMask) * 8 + std::size_t(bit));
+    return ends;
+}
+
 // The one leaf page of a small Jet4 index.
 Leaf readLeaf(const Image& b, std::uint32_t page)
 {
-    const std::uint8_t* p = b.data() + std::size_t(page) * 4096;
+    const std::uint8_t* p = pageAt(b, page);
     EXPECT_EQ(p[0], f::kPageIndexLeaf);
     Leaf leaf{page, {}};
     const std::size_t prefix = p[f::kIndexPagePrefix] | (p[f::kIndexPagePrefix + 1] << 8);
     std::size_t start = 0;
-    for (std::size_t i = f::kIndexPageMask; i < f::kIndexPageEntries; ++i)
-        for (int bit = 0; bit < 8; ++bit)
-            if (p[i] & (1 << bit)) {
-                const std::size_t end = (i - f::kIndexPageMask) * 8 + std::size_t(bit);
-                std::string e(reinterpret_cast<const char*>(p + f::kIndexPageEntries + start), end - start);
-                leaf.entries.push_back(leaf.entries.empty() ? e : leaf.entries.front().substr(0, prefix) + e);
-                start = end;
-            }
+    for (const std::size_t end : entryEnds(p)) {
+        const std::string e(reinterpret_cast<const char*>(p + f::kIndexPageEntries + start), end - start);
+        leaf.entries.push_back(leaf.entries.empty() ? e : leaf.entries.front().substr(0, prefix) + e);
+        start = end;
+    }
     return leaf;
 }
 
 // Writes the entries back uncompressed (no shared prefix).
 void writeLeaf(Image& b, const Leaf& leaf)
 {
-    std::uint8_t* p = b.data() + std::size_t(leaf.page) * 4096;
-    std::fill(p + f::kIndexPageMask, p + 4096, 0);
+    std::uint8_t* p = pageAt(b, leaf.page);
+    std::fill(p + f::kIndexPageMask, p + kPage, 0);
     p[f::kIndexPagePrefix] = p[f::kIndexPagePrefix + 1] = 0;
     std::size_t pos = 0;
     for (const std::string& e : leaf.entries) {
@@ -116,7 +150,7 @@
         pos += e.size();
         p[f::kIndexPageMask + pos / 8] |= std::uint8_t(1u << (pos % 8));
     }
-    const std::size_t free = 4096 - f::kIndexPageEntries - pos;
+    const std::size_t free = kPage - f::kIndexPageEntries - pos;
     p[f::kIndexPageFree] = std::uint8_t(free);
     p[f::kIndexPageFree + 1] = std::uint8_t(free >> 8);
 }
@@ -170,27 +204,15 @@
         Leaf l = leaf;
         d.apply(l);
         writeLeaf(b, l);
-        save(file.str(), b);
-        const jet::CheckReport r = jet::checkAccessFile(file.str());
-        EXPECT_TRUE(saysProblem(r, "Index 'NachName'")) << shown(r);
+        const jet::CheckReport r = checkSaved(file.str(), b);
+        EXPECT_TRUE(saysProblem(r, {"Index 'NachName'"})) << shown(r);
     }
     // The rewriting itself (no shared prefix) is no damage.
     jettest::TempFile same;
     Image b = original;
     writeLeaf(b, leaf);
-    save(same.str(), b);
-    EXPECT_TRUE(jet::checkAccessFile(same.str()).clean()) << shown(jet::checkAccessFile(same.str()));
-}
-
-// Where each entry of a Jet4 index page ends, as offsets into its entry area.
-std::vector<std::size_t> entryEnds(const std::uint8_t* p)
-{
-    std::vector<std::size_t> ends;
-    for (std::size_t i = f::kIndexPageMask; i < f::kIndexPageEntries; ++i)
-        for (int bit = 0; bit < 8; ++bit)
-            if (p[i] & (1 << bit))
-                ends.push_back((i - f::kIndexPageMask) * 8 + std::size_t(bit));
-    return ends;
+    const jet::CheckReport r = checkSaved(same.str(), b);
+    EXPECT_TRUE(r.clean()) << shown(r);
 }
 
 // On the participant files another program made, the check recomputes the
@@ -201,7 +223,7 @@
 TEST(Check, DeskFilesHaveEveryIndexKeyRecomputed)
 {
     REQUIRE_FIXTURES();
-    for (const char* desk : {"desk/deskV2003.mdb", "desk/deskV2007.accdb", "desk/deskV2010.accdb"}) {
+    for (const char* desk : kDeskFiles) {
         jettest::TempFile file((jettest::fixtures() / desk).string());
         const jet::TableDef t = definition(file.str(), "Teilnehmer");
         const Image original = jettest::slurp(file.str());
@@ -210,27 +232,23 @@
             SCOPED_TRACE(std::string(desk) + ", Index " + ix.name);
             names.insert(ix.name);
             Image b = original;
-            std::uint32_t page = ix.firstPage;
-            while (b[std::size_t(page) * 4096] == f::kPageIndexNode) {  // down the first entries
-                const std::uint8_t* p = b.data() + std::size_t(page) * 4096;
+            std::uint8_t* p = pageAt(b, ix.firstPage);
+            while (p[0] == f::kPageIndexNode) {  // down the first entries
                 const std::size_t end = entryEnds(p).at(0);
                 ASSERT_GE(end, 4u);
                 const std::uint8_t* child = p + f::kIndexPageEntries + end - 4;
-                page = std::uint32_t(child[0]) << 24 | std::uint32_t(child[1]) << 16 | std::uint32_t(child[2]) << 8 | child[3];
+                p = pageAt(b, std::uint32_t(child[0]) << 24 | std::uint32_t(child[1]) << 16 |
+                                  std::uint32_t(child[2]) << 8 | child[3]);
             }
-            std::uint8_t* leaf = b.data() + std::size_t(page) * 4096;
-            ASSERT_EQ(leaf[0], f::kPageIndexLeaf);
-            const std::vector<std::size_t> ends = entryEnds(leaf);
+            ASSERT_EQ(p[0], f::kPageIndexLeaf);
+            const std::vector<std::size_t> ends = entryEnds(p);
             ASSERT_GT(ends.size(), 3u);
             ASSERT_GE(ends[2] - ends[1], 5u) << "the entry keeps a key byte of its own";
-            leaf[f::kIndexPageEntries + ends[2] - 5] ^= 0x01;  // the last key byte, before the row pointer
-            save(file.str(), b);
-            const jet::CheckReport r = jet::checkAccessFile(file.str());
-            const bool named = std::any_of(r.lines.begin(), r.lines.end(), [&](const jet::CheckLine& l) {
-                return l.problem && l.text.find("Index '" + ix.name + "'") != std::string::npos
-                       && l.text.find("weicht von dem ab, den Access für die Zeile berechnet") != std::string::npos;
-            });
-            EXPECT_TRUE(named) << shown(r);
+            p[f::kIndexPageEntries + ends[2] - 5] ^= 0x01;  // the last key byte, before the row pointer
+            const jet::CheckReport r = checkSaved(file.str(), b);
+            EXPECT_TRUE(saysProblem(r, {"Index '" + ix.name + "'",
+                                        "weicht von dem ab, den Access für die Zeile berechnet"}))
+                << shown(r);
         }
         EXPECT_EQ(names, (std::set<std::string>{"NachName", "PrimaryKey"}));
     }
@@ -242,18 +260,16 @@
 {
     REQUIRE_FIXTURES();
     std::vector<std::string> files = jettest::fixtureFiles();
-    for (const char* desk : {"desk/deskV2003.mdb", "desk/deskV2007.accdb", "desk/deskV2010.accdb"})
-        files.push_back(desk);
+    files.insert(files.end(), std::begin(kDeskFiles), std::end(kDeskFiles));
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         jettest::TempFile file((jettest::fixtures() / name).string());
         const jet::CheckReport plain = jet::checkAccessFile(file.str());
         EXPECT_TRUE(plain.clean()) << shown(plain);
         Image b = jettest::slurp(file.str());
-        const std::size_t page = name.find("V1997") != std::string::npos ? 2048 : 4096;
+        const std::size_t page = name.find("V1997") != std::string::npos ? f::kJet3.pageSize : kPage;
         b.resize(b.size() + 3 * page, 0);
-        save(file.str(), b);
-        const jet::CheckReport grown = jet::checkAccessFile(file.str());
+        const jet::CheckReport grown = checkSaved(file.str(), b);
         EXPECT_TRUE(grown.clean()) << shown(grown);
     }
 
@@ -268,10 +284,9 @@
     const Image original = jettest::slurp(file.str());
     for (const std::uint32_t used : {t.indexes[0].firstPage, dataPage}) {
         Image b = original;
-        std::fill(b.begin() + std::ptrdiff_t(used) * 4096, b.begin() + std::ptrdiff_t(used + 1) * 4096, 0);
-        save(file.str(), b);
-        const jet::CheckReport r = jet::checkAccessFile(file.str());
-        EXPECT_TRUE(saysProblem(r, "Seite " + std::to_string(used) + " enthält nur Nullen")) << shown(r);
+        std::fill_n(pageAt(b, used), kPage, std::uint8_t(0));
+        const jet::CheckReport r = checkSaved(file.str(), b);
+        EXPECT_TRUE(saysProblem(r, {"Seite " + std::to_string(used) + " enthält nur Nullen"})) << shown(r);
     }
 }
 
